The drive log tests leave out the top of each ring. No accepted sector names the last descriptor or structure as the newest: 21 in the self-test log, 19 in the extended one, 5 in the summary error log and 4 in the extended error log. A decoder whose upper bound is one too tight would refuse a healthy drive's log, and the tests would still pass.

Please cover that position for all four logs, including the older place some drives use for the extended error log's index. The tests should check that the right entries come back, newest first.

The four logs are rings with a 1-based index naming the newest slot, and 0 is kept for a log without entries in the two self-test logs and the summary error log. The largest valid index therefore equals the number of slots: `kDescriptors` is 21 and 19 for the self-test logs, and `kStructures` is 5 and 4 for the error logs. The header comments say that an index above 21, an index above 5 or an index outside the extended page is an error, so the last slot itself has to be accepted.

The mistake to guard against is a familiar one. Because the index counts from 1 and the slots from 0, it is easy to compare the index with `>=` where `>` is meant. Such a decoder refuses index 21 yet handles a middle position, like the index 4 in the blank-descriptor case, without trouble. A refusal case for 22 would not expose it either, since both comparisons reject 22. Only a sector that is valid at the very top separates the two. A drive that fills its ring in order probably reaches that position once per round, so this is an ordinary state of a healthy drive.

For the self-test log I take index 21 and write only slot 0 at hour 10 and slot 20 at hour 30. The correct result is an empty `errorText` and the hours 30, 10. A bound that is one too tight gives an error text and no entries, so both checks fail. A decoder that takes the index as 0-based and wraps it would start at slot 0 and give 10, 30, which the order check catches. The blank slots between the two keep the set-up short, and blank descriptors are documented as left out.

The extended self-test log gets the same pair with index 19 and slots 0 and 18. It needs its own case because its index is a word at another offset and its ring has another length. A correct bound in one decoder says nothing certain about the other, even if they probably share some code.

For the error logs I want to see which structures were read as well as how they were numbered. `numbersOf` alone is not enough, because the numbers follow from the count and the distance from the newest: a decoder that starts at the wrong structure could still number its entries 5, 4, 3, 2, 1. The hours show the slot. Today `hoursOf` accepts only a `SelfTestLog`, so passing it an `AtaErrorLog` does not compile. Its body needs nothing more than `entries` and `lifetimeHours`, which both log types have, so I let the parameter be `const auto&`. A second function with the same loop would only duplicate it, and the present calls keep their meaning.

In the summary log, index 5 with a count of 5 and hours 200 to 204 in structures 0 to 4 must give the numbers 5 down to 1 and the hours 204 down to 200. I make the count equal to the ring length so that the list ends at error 1 and no structure is left over. Setting only the hours is enough here, since a structure with any nonzero field is not an empty one.

The extended error log has two places for its index. The normal one is the word at `kNewestIndex`. When that word is 0, a valid value in the byte at `kOldNewestIndex` counts instead. Each place could have its own bound, so I try 4 in both. With hours 100 to 103 and a count of 4, the word form must give the numbers 4 to 1 and the hours 103 to 100, and the byte form must give the same hours. Comparing the second result with the first expresses that directly.

I build every sector through `sealed()`, so a wrong checksum cannot be the reason for a refusal. I write the indexes as plain literals instead of taking them from the layout constants, because a test that uses the constant would follow a wrong constant. The decoders need no change: these expectations follow from their documented contract.

@@ -95,7 +95,8 @@
 
 // Takes the hours in the order of the entries. Tests give each descriptor its own hour, so
 // comparing one list checks the number of entries, which were chosen and their order.
-std::vector<std::uint32_t> hoursOf(const SelfTestLog& log)
+// Takes a self-test log or an error log, as the entries of both have lifetimeHours.
+std::vector<std::uint32_t> hoursOf(const auto& log)
 {
     std::vector<std::uint32_t> hours;
     for (const auto& entry : log.entries) {
@@ -185,6 +186,17 @@
     EXPECT_EQ(hoursOf(DecodeSelfTestLog(sector.sealed())),
               (std::vector<std::uint32_t>{4,  3,  2,  1,  0,  20, 19, 18, 17, 16, 15,
                                           14, 13, 12, 11, 10, 9,  8,  7,  6,  5}));
+}
+
+TEST(SelfTestLog, TakesTheLastDescriptorAsTheNewest)
+{
+    // Index 21 is the largest this log allows; a bound one too tight would refuse the sector.
+    LogSector sector = selfTestLog(21);
+    selfTestDescriptor(sector, 0, 0x01, 0x00, 10);
+    selfTestDescriptor(sector, 20, 0x01, 0x00, 30);
+    const SelfTestLog log = DecodeSelfTestLog(sector.sealed());
+    EXPECT_EQ(log.errorText, "");
+    EXPECT_EQ(hoursOf(log), (std::vector<std::uint32_t>{30, 10}));
 }
 
 TEST(SelfTestLog, LeavesOutDescriptorsNeverWritten)
@@ -315,6 +327,19 @@
     EXPECT_TRUE(DecodeExtSelfTestLog(none.sealed()).entries.empty());
 }
 
+TEST(ExtSelfTestLog, TakesTheLastDescriptorAsTheNewest)
+{
+    using L = ExtSelfTestLogLayout;
+    LogSector sector;
+    // Index 19 is the last one on this page.
+    sector.u8(L::kRevision, 1).u16(L::kNewestIndex, 19);
+    extSelfTestDescriptor(sector, 0, 0x00, 10, 0);
+    extSelfTestDescriptor(sector, 18, 0x00, 30, 0);
+    const SelfTestLog log = DecodeExtSelfTestLog(sector.sealed());
+    EXPECT_EQ(log.errorText, "");
+    EXPECT_EQ(hoursOf(log), (std::vector<std::uint32_t>{30, 10}));
+}
+
 // Error numbers are worked out by the decoder from the lifetime count and the distance from the
 // newest, so this list checks both the numbering and how many entries were kept.
 std::vector<std::int64_t> numbersOf(const AtaErrorLog& log)
@@ -364,6 +389,21 @@
     EXPECT_EQ(log.entries[2].lifetimeHours, 204u);
 }
 
+TEST(SummaryErrorLog, TakesTheLastStructureAsTheNewest)
+{
+    using L = SummaryErrorLogLayout;
+    LogSector sector;
+    // The ring just filled for the first time: five errors, the newest in structure 4 (index 5).
+    sector.u8(L::kRevision, 1).u8(L::kNewestIndex, 5).u16(L::kErrorCount, 5);
+    for (int s = 0; s < L::kStructures; ++s) {
+        sector.u16(L::kFirstStructure + L::kStructureSize * s + L::kLifetimeHours,
+                   static_cast<std::uint16_t>(200 + s));
+    }
+    const AtaErrorLog log = DecodeSummaryErrorLog(sector.sealed());
+    EXPECT_EQ(numbersOf(log), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(hoursOf(log), (std::vector<std::uint32_t>{204, 203, 202, 201, 200}));
+}
+
 TEST(SummaryErrorLog, LeavesOutStructuresNeverWritten)
 {
     using L = SummaryErrorLogLayout;
@@ -394,6 +434,24 @@
     }
 }
 
+TEST(ExtErrorLog, TakesTheLastStructureAsTheNewest)
+{
+    using L = ExtErrorLogLayout;
+    LogSector sector;
+    sector.u8(L::kRevision, 1).u16(L::kNewestIndex, 4).u16(L::kErrorCount, 4);
+    for (int s = 0; s < L::kStructures; ++s) {
+        extErrorStructure(sector, s, static_cast<std::uint16_t>(100 + s), 0x1000);
+    }
+    const AtaErrorLog log = DecodeExtErrorLog(sector.sealed());
+    EXPECT_EQ(numbersOf(log), (std::vector<std::int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(hoursOf(log), (std::vector<std::uint32_t>{103, 102, 101, 100}));
+
+    // The same index in byte 1, where some drives keep it, reaches as far.
+    const AtaErrorLog old = DecodeExtErrorLog(
+        LogSector(sector).u16(L::kNewestIndex, 0).u8(L::kOldNewestIndex, 4).sealed());
+    EXPECT_EQ(hoursOf(old), hoursOf(log));
+}
+
 TEST(ExtErrorLog, ReadsTheRingWith48BitLbasAndOnlyTheErrorsCounted)
 {
     using L = ExtErrorLogLayout;
